The GPT cases save a project, open it again in a second document and check that each register comes back from the header. The slice timers and the real-time clock have no such check. No SLT register is ever saved in these tests. The RTC case looks at a few lines of the written header but never reads them back, so a value lost or cut on loading would go unnoticed. Please give SLT0, SLT1 and RTC the same save-and-reopen check that the GPT modules have, with failures that name the module and the register. The GPT checks must stay as strict as they are.

The GPT summary test ends with a block that opens the saved project in a second `CProjDoc`, looks up `GPT1` and `GPT2` in both documents and compares every register. That is the strongest form of a round trip, because the second document can only get its values from the files. The block is written inline for those two names, so no other timer test benefits from it.

The RTC test stops one step earlier. It saves, reads the header text and looks for three lines, among them `RTC_YEAR_SET_INIT` with `0xF7D7U` and `RTC_LOAD_STARTUP_DATE` with a plain `1`. This proves that the writer works for those three registers. It says nothing about the reader, and nothing about the registers whose lines are not searched for.

The RTC reader deserves a check of its own. The load flags are written as plain numbers without the `_INIT` suffix, while the other registers carry the suffix and a hexadecimal value, so reading has to cope with both forms. `CpmRTC` also overrides `AfterLoad`, which probably runs on the values that were just read. I expect it to leave them alone, and a comparison after reopening is the direct way to pin that down.

The year shows the gap with a concrete value. `YEAR_SET` is `0xF7D7` when the project is saved, which is the year 2007 in the low 12 bits plus the bits outside the year. Suppose loading kept only those 12 bits, so that the register came back as `0x7D7`. Under the present lines the test still passes, because it only looks at the text. With the reopening check it fails with `RTC` and the register's name, since `0x7D7` differs from `0xF7D7`.

For the slice timers I want a separate test. The test that ends just above the RTC one is about interrupt rows and summaries, and judging by its name it works with a count below the range. Such a count might be a reason for a save to be refused, so I do not want to save that project. A fresh project starts with an empty header body, sets the registers in memory and calls `SetIncluded(true)` on both modules, as the RTC test does before it saves. The values in the saved header can then only come from the writer.

The SLT values are chosen so that likely mistakes show. SLT0 gets `kMinCount`, which is 256, the smallest count that runs. SLT1 gets 66000, which is `0x101D0` and needs more than 16 bits. If a count were cut to 16 bits on the way, 66000 would come back as 464 and the comparison would fail. The two enable values, `0x05` and `0x01`, differ as well, so a mix-up between the two modules cannot pass either.

Comparing two documents has one weak spot: if saving itself reset the registers of the first document, both sides could agree on the wrong value. In the SLT test I therefore also look for the four macro names in the header and check after the save that the first document still holds 256 and 66000. For the macros I search only for the name followed by a space. The exact digits and column are the writer's business, and the reopened registers already cover the value.

The simplest way to get there would be to copy the GPT block into both tests, but three copies of the same opening sequence would drift apart. I move it into a helper beside the other helpers in the anonymous namespace, taking the project and a list of module names. Saving stays in the tests, because each of them reads the header text between saving and reopening. I considered adding a reopening method to `TestProject` instead, but that would change a shared fixture for the sake of this one file.

The helper keeps everything the GPT block asserts: the project must open, each module must exist in the second document, and each register must match, with the module and register name in the message. It additionally requires that the module exists in the first document and that both sides have the same number of registers. A name missing only from the first document then gives a clear failure instead of a null pointer access. The folder and the secondary flag are still set before `OpenProject`, as now.

One detail changes with the move. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the last statement in all three tests, and a fatal failure still marks the test as failed. The helper takes a `std::initializer_list`, so the file includes that header directly. Only test code is touched, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,28 @@
     auto* v = dynamic_cast<CSetValue*>(m.FindNode(id)->ctrl);
     EXPECT_NE(v, nullptr) << id;
     return *v;
+}
+
+// Opens the saved project in a second document, so the values must come from the files and not
+// from memory, and compares the named modules. The project must have been saved before.
+void ExpectSameAfterReopening(TestProject& p, std::initializer_list<const char*> names)
+{
+    CProjDoc again;
+    // The folder and the secondary flag are set before OpenProject.
+    again.SetProgramFolder(p.Dir().str() + "/");
+    again.SetSecondary(true);
+    ASSERT_TRUE(again.OpenProject(p.doc.GetPathName()));
+    for (const char* name : names) {
+        CModuleBase* before = FindModule(&p.doc, name);
+        CModuleBase* after = FindModule(&again, name);
+        ASSERT_NE(before, nullptr) << name;
+        ASSERT_NE(after, nullptr) << name;
+        ASSERT_EQ(after->RegisterCount(), before->RegisterCount()) << name;
+        // Walks through every register of the module, so one lost in writing or reading is
+        // reported by name.
+        for (int i = 0; i < before->RegisterCount(); ++i)
+            EXPECT_EQ(after->Reg(i).value, before->Reg(i).value) << name << " " << before->Reg(i).name;
+    }
 }
 
 std::string Summary(CModuleBase& m)
@@ -327,21 +350,7 @@
     const std::string h = p.HeaderText();
     EXPECT_NE(h.find("#define GPT1_WIDTH_INIT                   0x00FAU"), std::string::npos);
     EXPECT_NE(h.find("#define GPT2_OCPW_INIT                    0x00U"), std::string::npos);
-    // Opens the saved project in a second document, so the values must come from the files and not
-    // from memory. The folder and the secondary flag are set before OpenProject.
-    CProjDoc again;
-    again.SetProgramFolder(p.Dir().str() + "/");
-    again.SetSecondary(true);
-    ASSERT_TRUE(again.OpenProject(p.doc.GetPathName()));
-    for (const char* name : {"GPT1", "GPT2"}) {
-        CModuleBase* before = FindModule(&p.doc, name);
-        CModuleBase* after = FindModule(&again, name);
-        ASSERT_NE(after, nullptr);
-        // Walks through every register of the module, so one lost in writing or reading is
-        // reported by name.
-        for (int i = 0; i < before->RegisterCount(); ++i)
-            EXPECT_EQ(after->Reg(i).value, before->Reg(i).value) << name << " " << before->Reg(i).name;
-    }
+    ExpectSameAfterReopening(p, {"GPT1", "GPT2"});
 }
 
 TEST(Slt, FrequencyAndRollOverAtBothEndsOfTheCount)
@@ -399,6 +408,30 @@
     EXPECT_NE(s.find("Frequency: 3.93391 Hz"), std::string::npos) << s;
 }
 
+TEST(Slt, HeaderRoundTrips)
+{
+    // The header starts without any slice timer macro: what is read back was written by the save.
+    TestProject p(std::string(kCdm) + kIctl + "SLT SLTIMERS NONE -\nSLT0 SLT NONE -\nSLT1 SLT NONE -\n", "");
+    auto* slt0 = p.Get<CpmSLT>("SLT0");
+    auto* slt1 = p.Get<CpmSLT>("SLT1");
+    ASSERT_TRUE(slt0 && slt1);
+    // The smallest count that runs, and one that needs more than 16 bits: 66000 is 0x101D0.
+    slt0->Reg(CpmSLT::TCOUNT).value = CpmSLT::kMinCount;
+    slt0->Reg(CpmSLT::ENABLE).value = 0x05;
+    slt1->Reg(CpmSLT::TCOUNT).value = 66000;
+    slt1->Reg(CpmSLT::ENABLE).value = 0x01;
+    slt0->SetIncluded(true);
+    slt1->SetIncluded(true);
+    ASSERT_TRUE(p.Save());
+    const std::string h = p.HeaderText();
+    for (const char* macro : {"SLT0_TCOUNT_INIT", "SLT0_ENABLE_INIT", "SLT1_TCOUNT_INIT", "SLT1_ENABLE_INIT"})
+        EXPECT_NE(h.find(std::string("#define ") + macro + " "), std::string::npos) << macro;
+    // Saving leaves the registers alone, so the comparison below is with the values set above.
+    EXPECT_EQ(slt0->Reg(CpmSLT::TCOUNT).value, 256u);
+    EXPECT_EQ(slt1->Reg(CpmSLT::TCOUNT).value, 66000u);
+    ExpectSameAfterReopening(p, {"SLT0", "SLT1"});
+}
+
 TEST(Rtc, ResetStateYearEncodingAndLoadedFields)
 {
     TestApp();
@@ -452,6 +485,8 @@
     EXPECT_NE(h.find("#define RTC_YEAR_SET_INIT                 0xF7D7U"), std::string::npos) << h;
     // Still the reset value: editing the date and time leaves the interrupt enables alone.
     EXPECT_NE(h.find("#define RTC_TIME_INT_EN_INIT              0x08U"), std::string::npos) << h;
+    // Both forms are read back, with the bits outside the year still in place.
+    ExpectSameAfterReopening(p, {"RTC"});
 }
 
 TEST(Timers, FormsFitTheModulePane)
